FormatModel lays out the variables' names badly once they go beyond short ASCII ones. It measures them in bytes. A name such as température therefore makes the term column too wide, indents the formula's continuation lines too far and breaks long formulas early. The "Variables:" line is also never folded, so nine descriptive names run far past the 100 columns that the formulas keep to. Please measure the listing one column per UTF-8 character, and fold the variables line before 100 columns between entries, aligned under the first entry. Listings with ASCII names and a short variables line must stay exactly as they are.

The listing is text for people, printed by the fit, search and show commands, so its value lies in its layout. Variable names come from the user's data, and the name check accepts bytes beyond ASCII. The layout code treats one byte as one column, which is only true of ASCII. It also writes the variables line with no regard to its length.

There are four places where this goes wrong. Wrap compares text.size() - lineStart with width, so a line holding ten two-byte letters is broken ten columns early. The continuation indent is 2 + formula.find('=') + 2, where find returns a byte index. The width of the term column is the maximum of name.size(). The loop after "Variables:" appends every entry to one line, whatever the total.

Take a single variable named température, which has 11 characters and 12 bytes. Its formula begins with dtempérature/dt, so the equals sign is at column 16 but at byte 17. Today the indent is 21 blanks, while the first line's right-hand side starts at column 20; with character counting the indent is 20 and the two agree. In the table of a first-order polynomial, nameWidth is 12 today and becomes 11. The row for the constant is filled to 12 columns today, while the row for température probably gets no blank at all, because PaddedText most likely goes by size() as well. Its coefficient then ends one column to the left of the one above it.

For the variables line, take nine variables named temperature1 to temperature9. Each entry with its comma has 18 characters and a blank before it, and the label has 10, so today the line is 180 columns long. With folding, the first line takes four entries and is 86 columns long, because a fifth would bring it to 105. The second line also takes four entries and 86 columns, and the last holds the ninth entry alone in 28 columns.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. ColumnCount does this for a whole string, and the same one-byte test serves Wrap, which handles its input byte by byte. Wrap then keeps a running count for the current line. After a break it counts again from the new lineStart, so the indent still counts toward the line's length. Calling ColumnCount on the line for every byte would also work, but it would repeat the same work for no gain. Because a continuation byte never raises the count, the count can only reach the width on a character's first byte, and breaks are only made at blanks, so no character is ever split.

For the term cells I add a small padding helper here instead of relying on PaddedText. PaddedText belongs to the number formatting shared by the library and its front ends, and changing what it counts would affect text outside this listing. The numeric cells hold digits and plain words such as "dropped", so PaddedText stays right for them.

For the variables line I considered passing it through Wrap, but Wrap breaks before a plus or minus sign, and this line has neither. Teaching it a second kind of separator would complicate a function whose rule is now simple. Building the line entry by entry is more direct: each entry but the last carries its own comma, and an entry that would bring the line to 100 columns starts a new line under the first entry. The comma therefore stays at the end of the folded line.

The limit should be the same for both kinds of line. Wrap is called with 98 today, which together with the two leading blanks keeps a line below 100 columns. I name that 100 once and derive 98 from it. A single entry too long for any line still overruns, just as a formula stretch without an operator does. The first entry never moves, so the label is never left alone on its line.

Counting one column per character is an approximation. East Asian characters usually fill two terminal columns and combining marks fill none, and exact widths would need Unicode tables that this listing does not justify. Bytes from 0x80 to 0xBF in text of a single-byte encoding would go uncounted, which only shifts the layout and leaves the text itself intact. For pure ASCII the count equals the byte length everywhere, so breaks, indents and padding come out the same, and a variables line shorter than 100 columns keeps its present text.

A test should pin down three things. A model with an accented name should have its coefficients end in the same column on every row, and its continuation lines should start under the right-hand side. Nine long names should give variables lines all below 100 columns, with the entries in order and the later lines indented to the first entry. A model with short ASCII names should give the same listing as before.

@@ -25,12 +25,34 @@
 // Takes a fraction, so 0.0123 prints as 1.23 with five decimals and a percent sign.
 std::string Percent(double fraction) { return FixedText(100.0 * fraction, 5) + " %"; }
 
+// The formulas and the line of variables are broken, where they can be, into lines shorter than
+// this many columns.
+constexpr std::size_t kListingWidth = 100;
+
+// Whether `c` is a UTF-8 continuation byte, which begins no character of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` fills, one per UTF-8 character: variable names may hold bytes beyond ASCII,
+// so size() can be larger.
+std::size_t ColumnCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// `name` with blanks after it up to `width` columns, counted as ColumnCount does.
+std::string PaddedName(std::string name, std::size_t width) {
+  const std::size_t columns = ColumnCount(name);
+  if (columns < width) name.append(width - columns, ' ');
+  return name;
+}
+
 // Breaks `formula` (terms joined by " + " and " - ") into lines shorter than
 // `width` columns where it can, before a "+" or "-"; continuation lines are
 // indented to `indent` blanks.
 std::string Wrap(const std::string& formula, std::size_t width, std::size_t indent) {
   std::string text;
   std::size_t lineStart = 0;
+  std::size_t columns = 0;  // filled so far on the line that begins at lineStart
   std::size_t lastBreak = std::string::npos;  // a blank before an operator, in `text`
   for (std::size_t k = 0; k < formula.size(); ++k) {
     const bool operatorFollows = formula[k] == ' ' && k + 2 < formula.size() &&
@@ -39,15 +61,17 @@
     // operator begins the continuation line.
     if (operatorFollows) lastBreak = text.size();
     text += formula[k];
+    if (!ContinuesCharacter(formula[k])) ++columns;
     // Breaks once the line has reached width, at the latest break point inside it; a stretch
     // longer than width with no operator stays whole, so the line overruns and breaks at the first
     // operator after it.
-    if (text.size() - lineStart >= width && lastBreak != std::string::npos && lastBreak > lineStart) {
+    if (columns >= width && lastBreak != std::string::npos && lastBreak > lineStart) {
       text[lastBreak] = '\n';
       text.insert(lastBreak + 1, std::string(indent, ' '));
       // lineStart points at the first indent blank, so the indent counts toward the new line's
       // length.
       lineStart = lastBreak + 1;
+      columns = ColumnCount(std::string_view(text).substr(lineStart));
       lastBreak = std::string::npos;
     }
   }
@@ -73,9 +97,21 @@
   if (model.points > 0) text += ", " + std::to_string(model.points) + " points per derivative";
   text += "\n";
   if (!model.names.empty()) {
-    text += "Variables:";
+    constexpr std::string_view label = "Variables:";
+    text += label;
+    std::size_t columns = label.size();
     for (int i = 1; i <= D; ++i) {
-      text += (i > 1 ? ", x" : " x") + std::to_string(i) + " = " + model.names[static_cast<std::size_t>(i - 1)];
+      const std::string entry =
+          "x" + std::to_string(i) + " = " + model.names[static_cast<std::size_t>(i - 1)] + (i < D ? "," : "");
+      const std::size_t entryColumns = 1 + ColumnCount(entry);  // with the blank before it
+      // An entry that would bring the line to kListingWidth begins a new one, under the first
+      // entry; the first stays beside the label however long it is.
+      if (i > 1 && columns + entryColumns >= kListingWidth) {
+        text += "\n" + std::string(label.size(), ' ');
+        columns = label.size();
+      }
+      text += " " + entry;
+      columns += entryColumns;
     }
     text += "\n";
   }
@@ -90,9 +126,11 @@
       if (IsIllConditioned(eq)) text += " (ill-conditioned)";
     }
     const std::string formula = EquationText(model, i, 6);
-    // Continuation lines align after "= ": with '=' at index 7 of the formula, the indent is 2 + 7
-    // + 2 = 11, matching the two leading blanks plus "= ".
-    text += "\n  " + Wrap(formula, 98, 2 + formula.find('=') + 2) + "\n\n";
+    // Continuation lines align after "= ": with '=' at column 7 of the formula, the indent is 2 + 7
+    // + 2 = 11, matching the two leading blanks plus "= ". The first line's two leading blanks are
+    // outside what Wrap counts, so they come off the width.
+    const std::size_t equalsColumn = ColumnCount(std::string_view(formula).substr(0, formula.find('=')));
+    text += "\n  " + Wrap(formula, kListingWidth - 2, 2 + equalsColumn + 2) + "\n\n";
     // The denominator's terms marked, since the table lists them by name alone.
     std::vector<std::string> names = TermNames(eq.family, D, eq.nu, eq.mu);
     // Variable names are substituted into term names only when there is exactly one per variable.
@@ -101,7 +139,7 @@
     }
     // At least 4 so the "term" header fits.
     std::size_t nameWidth = 4;
-    for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
+    for (const std::string& name : names) nameWidth = std::max(nameWidth, ColumnCount(name));
     // The header strings below are exactly as wide as the padded cells of their columns: 18, 17
     // and 7 characters.
     const bool errors = eq.standardErrors.size() == eq.coef.size();
@@ -113,7 +151,7 @@
             (kept ? "   kept" : "") +
             (intervals ? "   " + FixedText(100.0 * model.intervalLevel, 0) + " % interval" : std::string()) + "\n";
     for (std::size_t k = 0; k < eq.coef.size(); ++k) {
-      text += "  " + PaddedText(names[k], nameWidth, false) + PaddedText(SignificantText(eq.coef[k], 10), 18, true);
+      text += "  " + PaddedName(names[k], nameWidth) + PaddedText(SignificantText(eq.coef[k], 10), 18, true);
       if (errors) {
         const double e = eq.standardErrors[k];
         const bool dropped = eq.coef[k] == 0.0 && e == 0.0;  // by a sparse fit
